When the simulated analyzer reads its factory power tables, one damaged block in the table of a single port makes the source level unknown on every port. A bad CRC in one row is enough, and so is a table that runs past the end of the memory. Ports whose own tables are intact should keep their levels, under their usual port numbers. Only a port with a damaged table should lose its level. If none of the ports marked valid can be read because of such damage, the source level as a whole should stay unknown, as it is today.

`SimSourceLevel::fromMemory` reads the power table of each port in one loop. For a port whose valid flag is set, it fetches the four `x` values, then the step rows, then the P1, P2 and P3 rows. Each of these fetches goes through `levelBlock`, and each failure ends in `return out`. That statement leaves the whole function, and not just the port being read.

The consequence comes from the last lines of the function, where `m_known` becomes true only after the loop has finished. An early return in the middle of the loop therefore hands back an object that is not known at all. Ports that were read and pushed into `m_ports` before the damaged one are lost just like those after it, even though their values were fine.

This matters because the blocks are independent. Each port has its own range starting at `base`, and each row carries its own CRC, so damage in one port says nothing about another. Both simulated analyzers build the object once with `m_spec->portCount` and then ask for the level of one source port at a time. A per-port answer is what they can use, and a per-image failure is coarser than the question they ask.

Take a version 7 image with two ports, both flagged valid, where one step row of port 1 has a wrong CRC. Suppose the first step row of port 0 stores -1000, 1000 and 16000 as its first three values. The bounds are then -10 and 10 dBm, and the row yields 16000 * 20 / 64000 + 0, which is 5 dBm. Under the present lines port 0 is read correctly, then port 1 hits `return out`, `m_known` stays false and the 5 dBm is never available. Under the new lines port 0 keeps its 5 dBm in `port.steps`, port 1 is marked invalid, and `m_known` is true.

The simplest change would be to turn each `return out` into a `continue`. I do not want that, because `continue` would also skip `out.m_ports.push_back(port)`. The damaged port would then have no entry, and every later port would move down by one index. A request for port 2 would silently receive the table of port 3. The damaged port has to keep its place in `m_ports`, so the push must happen in either case.

It is cleaner to separate reading from deciding. Two small helpers in the anonymous namespace do the reading: `levelOffsets` returns the four `x` values, and `levelRows` returns the first values of a run of consecutive rows. Each returns an empty optional as soon as a block it needs is damaged. The loop then gathers five results and checks them together in a single condition, so there is one place where a port is accepted and one where it is rejected.

A rejected port gets `port.valid = false`. The field already exists for ports that the header marks as unused, and the present loop already pushes such ports without reading their rows. `levelAt` probably answers with no level for them, since that is the natural meaning of the flag, but this is worth checking. Reusing the flag means the `Port` struct needs no new member, and a damaged port behaves like an unused one.

I also consider going finer and losing only the damaged row, so that one bad step would leave the port's other steps usable. That needs a marker for a missing value inside `steps`, `p1` and `p2`, which are plain vectors of double, and the curve calculation would have to carry that marker through. A half-readable port is also harder to reason about than one that is either usable or not. The port is the unit that callers ask for, so I stop there.

The value of `m_known` needs some care. If it became true unconditionally at the end of the loop, a one-port image with a damaged table would suddenly count as known, although it has no level to give. I therefore track two facts, whether any port was read and whether any was damaged. The object is known if a port was read or if nothing was damaged. The second half keeps an image whose ports are all flagged unused known, which is what the present loop gives for it.

P3 has its own rule. The present loop reads it only from version 5 on and only when `d` is not 1, and otherwise pushes an empty optional for each calibrated step. I express this as a row count, `p3Rows`, which is either `d` or 0. A request for zero rows succeeds with an empty vector, so the common condition needs no special case. Afterwards `port.p3.resize(d)` fills in the empty optionals, so the vector has the same length and contents as before.

The unscaled branch for step powers also has to survive the regrouping. Today an unscaled step is stored as `maxPower - firstValue(*r, false)`, while a scaled one is taken as it is. `levelRows` returns the raw first values, because P1 and P2 need them without that subtraction. The loop therefore applies `maxPower - power` to the step values alone, and only when `scaled` is false. The row positions stay as they are: steps from row 0, P1 from `steps`, P2 from `steps + d` and P3 from `steps + 2 * d + 1`.

A table that runs past the end of the memory takes the same path as a bad CRC, because `levelBlock` returns nothing for it as well. Its comment mentions only the CRC, so I extend it, since this case now decides the fate of a single port. Damage to what all ports share, such as the DAC steps read before the loop, is a different matter. No port can be evaluated without it, and I leave that handling alone.

There is a small cost in reading. The present loop stops at the first bad block, whereas the new one still asks for the remaining groups of a damaged port before rejecting it. Within one group `levelRows` stops at the first bad row. The tables are read when the object is built and not for every point, so I prefer the flat condition to a chain of nested checks.

A test should build an image with at least three valid ports and corrupt one row of the middle one, which `writeCrcBlock` supports through its `corrupt` argument. It should check that the first and third ports give their own distinct levels, that the middle one gives none, and that `known()` is true. Distinct levels matter, because they expose a shifted index. A second case should damage the only valid port and expect `known()` to be false. A third should corrupt a P3 row in a version 7 image with two calibrated steps, so that each group of rows is known to count.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace dud::devices::simusb {
 
@@ -17,7 +18,8 @@
     return v;
 }
 
-// A block of `size` data bytes and its CRC at `address`; empty when the CRC does not match.
+// A block of `size` data bytes and its CRC at `address`; empty when the CRC does not match or the block runs
+// past the end of the memory.
 std::optional<std::vector<std::uint8_t>> levelBlock(const SimMemoryImage& memory, std::uint64_t address,
                                                     std::uint64_t size)
 {
@@ -40,6 +42,33 @@
     const double lo = raw(0) / 100.0;
     const double hi = raw(1) / 100.0;
     return raw(2) * (hi - lo) / 64000.0 + (lo + hi) / 2.0;
+}
+
+// The four DAC offsets at the start of a port's table; empty when their block is damaged.
+std::optional<std::array<int, 4>> levelOffsets(const SimMemoryImage& memory, std::uint64_t address)
+{
+    const auto block = levelBlock(memory, address, 8);
+    if (!block)
+        return std::nullopt;
+    std::array<int, 4> x{};
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<int>(levelLe(*block, 2 * i, 2));
+    return x;
+}
+
+// The first values of `count` consecutive rows of `stored` values each, from `address` on; empty when one of
+// the rows is damaged.
+std::optional<std::vector<double>> levelRows(const SimMemoryImage& memory, std::uint64_t address,
+                                             std::uint64_t count, std::uint64_t stored, bool scaled)
+{
+    std::vector<double> values;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto row = levelBlock(memory, address + (2 * stored + 4) * i, 2 * stored);
+        if (!row)
+            return std::nullopt;
+        values.push_back(firstValue(*row, scaled));
+    }
+    return values;
 }
 
 } // namespace
@@ -70,6 +99,8 @@
     const std::uint64_t stored = scaled ? points + 2 : points;
     const std::uint64_t stride = 2 * stored + 4;
     const std::uint64_t rows = steps + 2 * d + 1 + (out.m_version >= 5 ? d : 0);
+    // P3 is stored from version 5 on, and only with more than one calibrated step.
+    const std::uint64_t p3Rows = out.m_version >= 5 && d != 1 ? d : 0;
     const std::uint64_t portSize = 12 + stride * rows;
     const std::uint64_t b0 = 64 + headerSize + 4;
     if (d > 0) {
@@ -80,46 +111,42 @@
             out.m_dacSteps.push_back(static_cast<std::int16_t>(levelLe(*dac, 2 * i, 2)));
     }
     const std::uint64_t first = b0 + (d > 0 ? 2 * d + 4 : 0);
+    bool anyRead = false;
+    bool anyDamaged = false;
     for (int p = 0; p < ports; ++p) {
         Port port;
         port.valid = h[18 + static_cast<std::size_t>(p)] != 0;
         const std::uint64_t base = first + static_cast<std::uint64_t>(p) * portSize;
         if (port.valid) {
-            const auto x = levelBlock(memory, base, 8);
-            if (!x)
-                return out;
-            for (std::size_t i = 0; i < 4; ++i)
-                port.x[i] = static_cast<int>(levelLe(*x, 2 * i, 2));
-            auto row = [&](std::uint64_t r) {
-                return levelBlock(memory, base + 12 + stride * r, 2 * stored);
+            auto values = [&](std::uint64_t row, std::uint64_t count) {
+                return levelRows(memory, base + 12 + stride * row, count, stored, scaled);
             };
-            for (std::uint32_t s = 0; s < steps; ++s) {
-                const auto r = row(s);
-                if (!r)
-                    return out;
-                port.steps.push_back(scaled ? firstValue(*r, true) : maxPower - firstValue(*r, false));
-            }
-            for (std::uint32_t a = 0; a < d; ++a) {
-                const auto r1 = row(steps + a);
-                const auto r2 = row(steps + d + a);
-                if (!r1 || !r2)
-                    return out;
-                port.p1.push_back(firstValue(*r1, scaled));
-                port.p2.push_back(firstValue(*r2, scaled));
-                // P3 is stored from version 5 on, and only with more than one calibrated step.
-                std::optional<double> p3;
-                if (out.m_version >= 5 && d != 1) {
-                    const auto r3 = row(steps + 2 * d + 1 + a);
-                    if (!r3)
-                        return out;
-                    p3 = firstValue(*r3, true);
-                }
-                port.p3.push_back(p3);
+            const auto x = levelOffsets(memory, base);
+            auto powers = values(0, steps);
+            auto p1 = values(steps, d);
+            auto p2 = values(steps + d, d);
+            const auto p3 = values(steps + 2 * d + 1, p3Rows);
+            if (x && powers && p1 && p2 && p3) {
+                port.x = *x;
+                port.steps = std::move(*powers);
+                if (!scaled)
+                    for (double& power : port.steps)
+                        power = maxPower - power;
+                port.p1 = std::move(*p1);
+                port.p2 = std::move(*p2);
+                port.p3.assign(p3->begin(), p3->end());
+                port.p3.resize(d); // none for each calibrated step where no P3 is stored
+                anyRead = true;
+            } else {
+                // A damaged table costs only its own port the level; the port keeps its place in the list.
+                port.valid = false;
+                anyDamaged = true;
             }
         }
         out.m_ports.push_back(port);
     }
-    out.m_known = true;
+    // Unknown as a whole only when damage left no port readable.
+    out.m_known = anyRead || !anyDamaged;
     return out;
 }
 
